Several tests of the diagnostic record pass without proving what they claim. The check that sort-messages orders by file name cannot fail once another test has used the same file names. The debug words are said to be read on every call, yet a remembered answer would pass too. Nothing confirms that the later argument sets in the once-per-process test really differ in the sort word. Equality never meets a different parameter text, and assignment is not checked for the error flag. Make these checks able to fail, without weakening any existing one.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. None of them is wrong about the expected value. The trouble is that a broken implementation would produce the same value, so the test says nothing about the property it names. I want to go through each such place and arrange the inputs so that the wrong behaviour gives a different answer.

The clearest case is SortMessagesSortsListsAddedByValueStablyByFileName. Its comment says that "/p/b.c" is interned before "/p/a.c", so that an order by name can be told apart from an order by interning. That holds only if this test is the first in the process to mention either file. The copy and equality tests build locations in "/p/a.c" as well, and they stand earlier in the file, so in a run of the whole binary "/p/a.c" already has the earlier place in the file-name store.

The difference matters because there really are two orders to confuse. U_compareLocations orders different files by interning, and U_compareLocationsByName orders them by the bytes of their canonical names. If sort-messages used the first one by mistake, then with "/p/a.c" interned early both functions would put the "/p/a.c" entries ahead of make(4, b). The test would pass in a full run and fail only when run alone.

I give the test two file names of its own, "/p/sort-b.c" and "/p/sort-a.c", and build the location in the first one first. By name, make(4, b) goes last. By interning it would go first, so the two orders now disagree. I also want the premise itself checked, because a comment cannot notice when another test starts using these names. QL_Filename compares by interning order, so asserting b.getFile() < a.getFile() states exactly the condition the test rests on. Repeating the test in one process does no harm, since the names keep their first places.

The second case is the test of the debug words. The loop calls setArguments before each dumpText, and its comment concludes that no answer carries over from the previous row. But setArguments goes through CurrentArguments::set, which calls resetProcessAnswers before and after it makes the set current. That advances the generation of every C_OnceAnswer. If dumpText kept its debug words in such an answer, each row would still compute it afresh and every row would still pass.

To see the difference, the argument set has to change while the answers stay. So I need a way to make words current without the reset. I could call C_setCurrentCmdArgs with a bare C_CmdArgs, but a bare set has only its defaults until its sources are parsed. The fixture therefore gets setArgumentsKeepingAnswers, which builds the set from the words, lets parseSources read them with a NamedFileCollector, and makes the set current. These are the same steps as in CurrentArguments::set, apart from the resets and the record of input files. I hold the set in a U_RefPtr, as that code does, since the class is reference counted.

With that helper, one diagnostic at the location all is dumped five times: with no words, then with showInclLoc, showInstLoc and showCallLoc in turn, then with no words again. Under the present loop, an implementation that remembered its answers would still give the right text for each row. In the new sequence, the first step would fix the answer at no history, and the second step would give "/p/h2.h:4:2: Msg=9 #params=0" where the incl part is expected. The other two words are caught in the same way. The last step shows that the parts disappear again. The existing comment already says that dumpText reads the words on every call, so I am pinning stated behaviour and not choosing a new one.

SortMessagesIsLookedUpOncePerProcess has the opposite problem. It does change the argument set without a reset, which is right, but it never confirms that the new set differs in the relevant word. The last check expects 2 after "sort-messages" is written straight into the debug option through a string stream. If that word did not arrive in the current set, the list would stay unsorted and first() would return 2 anyway. The check would then succeed with no later set that asks for sorting.

Here I use the same helper for both later sets, so the word arrives by the same parsing route as the one that makes first() return 1 at the start. Next to each switch I assert what debugFlag("sort-messages") says about the current set: false after the switch to no words, true after the switch to the sort word. debugFlag is documented to look at the current argument set's options, so it answers for the set and not for the remembered decision. The values 1, 1, 2 and 2 expected from first() stay as they are.

Equality is a plain gap. The test is named for parameter texts, but the case "parameter of another kind with the same text" is the nearest it comes to them, and that name is misleading. A list parameter holding "a" gives its text as "List={a}", whereas the text parameter gives "a", so the two texts are not the same. A comparison that looked only at number, location, flags, parameter count and parameter kind would satisfy that case while ignoring the text of a parameter entirely.

I add a case with one text parameter "b" at the same location and with the same number, which must be unequal to the reference holding "a". The list case keeps its contents and its expectation, and only its name changes to say what it holds. I considered a text parameter spelled "List={a}" against the list of "a", which would separate kind from text. I leave it out, because whether the two should be equal depends on how diagnosticsEqual compares parameters, and that would have to be settled first.

One parameter also cannot show that the later ones are compared. After the check of two bare diagnostics, I build pairs of texts: "a", "b" against the same pair is equal, against "a", "c" it is unequal, and against "b", "a" it is unequal. The second comparison catches a loop that stops after the first parameter, and the third catches a comparison that ignores position.

Finally, the assignment check compares the dumpText of both diagnostics, but that text never shows the error flag or the one set by setHidden. An assignment that forgot either would pass. I set the pragma and hidden flags on the target beforehand, so that assignment has to clear them, then query the three flags that have getters in use here and compare with diagnosticsEqual, which takes all four flags into account. The remaining risk is small: the new expectations follow from behaviour that the tests already state, and no production code needs to move with them.

@@ -21,7 +21,21 @@
   return U_RefPtr<M_Diagnostic>(new M_Diagnostic(number, location));
 }
 
-class DiagnosticTest : public test_support::CurrentArgumentsTest {};
+class DiagnosticTest : public test_support::CurrentArgumentsTest {
+protected:
+  // Makes an argument set of the words current as setArguments does, but leaves the answers that
+  // are computed once per process as they are. Only this way can a test tell an answer that is
+  // kept from one that is asked again.
+  static void setArgumentsKeepingAnswers(const std::vector<std::string> &words) {
+    std::vector<const char *> argv;
+    for (const std::string &word : words)
+      argv.push_back(word.c_str());
+    const U_RefPtr<C_CmdArgs> args = new C_CmdArgs("lyr", static_cast<int>(argv.size()), argv.data());
+    test_support::NamedFileCollector files;
+    args->parseSources(files);
+    C_setCurrentCmdArgs(*args);
+  }
+};
 
 TEST_F(DiagnosticTest, ConstructorsStartWithoutParametersAndFlags) {
   const U_Location location = at("/p/a.c", 4, 2);
@@ -164,10 +178,34 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words) + " " + c.text);
-    // The words are set before each dumpText, which reads them on every call, so no answer carries
-    // over from the previous row.
+    // setArguments starts the once-per-process answers afresh, so no answer could carry over from
+    // the previous row even if dumpText kept one.
     setArguments(c.words);
     EXPECT_EQ(c.text, make(9, c.location)->dumpText());
+  }
+
+  // Here the answers are kept from step to step, so the text follows the words only because
+  // dumpText reads them on every call. The first step has no words: an answer kept from it would
+  // hide the part that each of the next three steps expects.
+  struct Step {
+    std::vector<std::string> words;
+    std::string text;
+  };
+  const std::string bare = "/p/h2.h:4:2: Msg=9 #params=0";
+  const Step steps[] = {
+      {{}, bare},
+      {{"-debug", "showInclLoc"},
+       bare + " incl {/p/h1.h:3:0: Msg=1599 #params=0 incl {/p/a.c:2:5: Msg=1599 #params=0}}"},
+      {{"-debug", "showInstLoc"}, bare + " inst {/p/t.c:7:3: Msg=1597 #params=0}"},
+      {{"-debug", "showCallLoc"}, bare + " call {/p/g.c:6:2: Msg=1570 #params=0}"},
+      {{}, bare},
+  };
+  const U_RefPtr<M_Diagnostic> d = make(9, all);
+  setArguments({});
+  for (const Step &step : steps) {
+    SCOPED_TRACE("answers kept, " + testing::PrintToString(step.words));
+    setArgumentsKeepingAnswers(step.words);
+    EXPECT_EQ(step.text, d->dumpText());
   }
 }
 
@@ -263,9 +301,16 @@
   // Assignment replaces this parameter with the original's, and assigned keeps its own reference
   // count of 1.
   assigned->addParameter("gone");
+  // Two flags that the original does not have: assignment must clear them.
+  assigned->setHiddenByPragma(true);
+  assigned->setHidden(true);
   *assigned = *original;
   EXPECT_EQ(1u, assigned->referenceCount());
   EXPECT_EQ(original->dumpText(), assigned->dumpText());
+  // dumpText shows neither the error flag nor the one of setHidden, so the flags are checked on
+  // their own; the equality takes all four of them.
+  EXPECT_TRUE(assigned->isHiddenByUser() && assigned->isError() && !assigned->isHiddenByPragma());
+  EXPECT_TRUE(diagnosticsEqual(original, assigned));
   EXPECT_EQ(original->getParameter(0), assigned->getParameter(0));
   // The one parameter object is now held by original, copy and assigned.
   EXPECT_EQ(3u, original->getParameter(0)->referenceCount());
@@ -285,11 +330,19 @@
     bool equal;
   };
   // An equal location built anew, or extra histories, keep the diagnostics equal. A different
-  // column, file, missing location, number, parameter count or parameter kind makes them unequal.
-  // Each of the four flags does too, including setHidden, which dumpText never shows.
+  // column, file, missing location, number, parameter count or parameter text makes them unequal,
+  // and so does a list in place of the text. Each of the four flags does too, including setHidden,
+  // which dumpText never shows.
   const Case cases[] = {
       {"same contents, another location object", [](U_RefPtr<M_Diagnostic> &) {}, true},
-      {"parameter of another kind with the same text",
+      {"another parameter text",
+       [](U_RefPtr<M_Diagnostic> &d) {
+         d = make(10, at("/p/a.c", 3, 4));
+         d->addParameter("b");
+       },
+       false},
+      // Its text is List={a}, not a.
+      {"list parameter with the reference's text as its only item",
        [](U_RefPtr<M_Diagnostic> &d) {
          d = make(10, at("/p/a.c", 3, 4));
          d->addParameter(std::vector<std::string>{"a"});
@@ -328,6 +381,17 @@
   }
   // Two diagnostics with no location and no parameters are equal.
   EXPECT_TRUE(diagnosticsEqual(make(1), make(1)));
+
+  // The reference has a single parameter; with two, the second one and their order count as well.
+  const auto twoTexts = [](const char *first, const char *second) {
+    U_RefPtr<M_Diagnostic> d = make(10, at("/p/a.c", 3, 4));
+    d->addParameter(first);
+    d->addParameter(second);
+    return d;
+  };
+  EXPECT_TRUE(diagnosticsEqual(twoTexts("a", "b"), twoTexts("a", "b")));
+  EXPECT_FALSE(diagnosticsEqual(twoTexts("a", "b"), twoTexts("a", "c")));
+  EXPECT_FALSE(diagnosticsEqual(twoTexts("a", "b"), twoTexts("b", "a")));
 }
 
 // Numbers of the diagnostics in the first message-list parameter.
@@ -341,9 +405,14 @@
 }
 
 TEST_F(DiagnosticTest, SortMessagesSortsListsAddedByValueStablyByFileName) {
-  // "/p/b.c" is interned before "/p/a.c": the order is by name, not by that.
-  const U_Location b = at("/p/b.c", 1);
-  const U_Location a = at("/p/a.c", 5);
+  // "/p/sort-b.c" is interned before "/p/sort-a.c": the order is by name, not by that. No other
+  // test may use these two names, since a name keeps its place in the interning order for the
+  // whole process.
+  const U_Location b = at("/p/sort-b.c", 1);
+  const U_Location a = at("/p/sort-a.c", 5);
+  // File identities compare by interning order. Were a first here, both orders would agree and
+  // the checks below could not tell them apart.
+  ASSERT_TRUE(b.getFile() < a.getFile());
   const auto flagged = [&](std::uint32_t number, bool pragma) {
     U_RefPtr<M_Diagnostic> d = new M_Diagnostic(7, a);
     d->addParameter(number); // the same text for both
@@ -353,8 +422,8 @@
   };
   // 1 and 2 differ only in their flags: they keep the order they came in.
   U_RefPtr<M_Diagnostic> one = flagged(0, true), two = flagged(0, false);
-  const DiagnosticList arrived = {make(4, b), two, make(3, at("/p/a.c", 5, 1)), one,
-                                  make(5, at("/p/a.c", 1))};
+  const DiagnosticList arrived = {make(4, b), two, make(3, at("/p/sort-a.c", 5, 1)), one,
+                                  make(5, at("/p/sort-a.c", 1))};
   // Compares object identity, so the checks see the order of the very objects rather than of equal
   // contents.
   const auto pointers = [](const DiagnosticList &list) {
@@ -398,17 +467,17 @@
   setArguments({"-debug", "sort-messages"});
   EXPECT_EQ(1u, first());
   // The answer read at the first call stays for the process, so a new argument set without the
-  // word still sorts.
-  C_setCurrentCmdArgs(C_CmdArgs("lyr", 0, nullptr)); // a later argument set changes nothing
+  // word still sorts. debugFlag asks the current set itself: it shows that the word is gone there,
+  // and that only the kept answer can be what sorts.
+  setArgumentsKeepingAnswers({}); // a later argument set changes nothing
+  ASSERT_FALSE(debugFlag("sort-messages"));
   EXPECT_EQ(1u, first());
   setArguments({}); // the test support starts the answers afresh
   EXPECT_EQ(2u, first());
-  // Setting the debug word straight on a new argument set and making that set current does not
-  // undo the unsorted answer kept since the reset.
-  C_CmdArgs sorting("lyr", 0, nullptr);
-  std::istringstream word("sort-messages");
-  C_optDebug(*sorting.options()).set(word, true);
-  C_setCurrentCmdArgs(sorting);
+  // A later argument set with the word does not undo the unsorted answer kept since the reset. The
+  // word must really be in the current set, or the list would stay unsorted for want of it.
+  setArgumentsKeepingAnswers({"-debug", "sort-messages"});
+  ASSERT_TRUE(debugFlag("sort-messages"));
   EXPECT_EQ(2u, first());
 }
 
